The findobj tests promise results in creation order, but the fixture builds the whole main window before the dialog. A search that merely walks window by window would therefore pass as well. The only object below the first level is a hidden axes text, so nothing shows that visible objects deeper down are reached, or that hiding a container also hides its contents. Please cover these cases, including containers visible only during callbacks and objects that become hidden again once the callback ends. A regression in search order or depth should fail here, and existing expectations must stay.

The fixture creates its objects in a fixed order, and the tests compare complete result lists against the stored handles. That design is good, but it can only detect a wrong order if the order of creation differs from the order in which a simple traversal meets the objects. At present it does not differ: defaultButton is the last object made in the main window, and only then does the constructor create dialog, dialogTitle and dialogStatus.

Take the tag that both windows share. A root search that sorts by creation gives status and then dialogStatus. A root search that walks the first window completely, then the second, and never sorts gives the same two handles in the same order. Both implementations satisfy the same expectation, although the model documents creation order as the contract of findobj.

Depth has a similar gap. Below the direct children of a window the fixture has one object, the text in the axes, and that text has HandleVisibility "off". The tests rightly expect it to be missing from the results. But a search that never looked further down than the children of a window would also miss it, so its absence does not show that deeper levels are visited.

The smallest structure that closes both gaps is a menu in the main window with two items, where the second item is made after the dialog. The dialog gets a button with the same tag, "Save_results", made between the two items. Creation order is then menuSave, dialogSave, menuSaveLate, while a traversal by window gives menuSave, menuSaveLate, dialogSave. One tag separates the two orders, and because the items sit inside a menu, it also requires the search to go two levels down.

I considered giving a late control the status bar tag instead. That would change the result lists the present tests expect for that tag and would still leave depth untested. A new tag keeps every existing expectation as it is. I also considered building the extra objects inside a single test, but the order, nesting, hiding and callback cases all need them, so the constructor is the right place. The comment there about repeated tags has to count three tags now and say why the third is split around the dialog.

Menus are created by uimenu and not by uicontrol, so the existing tagged helper does not fit them. A small taggedMenu helper beside it keeps the constructor readable. Its parent argument can be a window or another menu, which the model allows for uimenu. The new objects all carry a tag, and this matters because a search for an empty tag in the main window must not start to match them.

For order, I want the root search to give exactly menuSave, dialogSave, menuSaveLate. I also want a search from the list main, dialog to give the same three. An implementation that appends the results of each start in turn would put both menu items before the dialog's button and fail.

For nesting, a search from main and a search from menu should both give the two items without the dialog's button. Starting at menuSaveLate should give that item alone. The more interesting case is a list of starts that contain one another, menuSaveLate, menu and main. Each item is then reachable by more than one route, but must appear once and still in creation order. A search from the menu for the status bar tag should be empty, since the search goes down from its start and never up to the window.

Hiding needs a case in which the container is hidden and its contents are not. With HandleVisibility "off" on menu, the two items keep their own visibility, yet the model documents that hidden descendants are neither found nor searched. A root search for "Save_results" then gives only dialogSave, and a search from main gives nothing. After the menu is set back to "on" and only menuSave is hidden, the result is dialogSave and menuSaveLate, which shows that hiding one item does not affect its sibling.

That case makes one present comment misleading. It says that the object's own visibility decides, which reads as if a container played no part. What the check beneath it shows is that the text's own setting is enough to hide it, wherever the search starts, so I word it that way. I leave out a start that is itself hidden, because the documentation speaks of descendants there and the rule deserves its own decision.

The callback test is where the "callback" setting belongs for containers as well. It now looks for the dialog title before and during the dispatch, but not afterwards. With the menu also set to "callback", a root search gives only dialogSave beforehand and all three objects during the callback. After the dispatch the title must be missing again and the menu's items too, so a callback state that is not restored would fail. Both searches run inside the same callback, and their results are compared once it has ended, as the test does already.

All of these expectations rest on the documented contract of findobj and on handles the fixture keeps, so no numeric handle value appears in them. The description at the top of the file should mention the late menu item and the menu as a starting point, because a reader who tidies the constructor by moving that line up to the other menu item would remove the difference between the two orders.

@@ -2,7 +2,9 @@
  * Checks which objects a property search returns and in what order, on a fixed pair of windows
  * built anew for each test. The fixture's constructor creates the objects in a set order and keeps
  * their handles, and the tests compare whole result lists with those handles, so a missing, extra
- * or misplaced object fails. Searches start at the root, a window, an axes or a list of starts.
+ * or misplaced object fails. The main window's menu gets its last item after the dialog is built,
+ * so that creation order differs from the order of a walk through the windows. Searches start at
+ * the root, a window, a menu, an axes or a list of starts.
  * One test also goes through the callback runner, since some objects can be found only while a
  * callback runs.
  */
@@ -15,8 +17,9 @@
 class FindobjTest : public GraphicsTest {
 protected:
     // The order of creation here is the order expected in the results, so moving a line changes
-    // what the tests must expect. Two tags are repeated on purpose: one within the main window,
-    // one across both windows.
+    // what the tests must expect. Three tags are repeated on purpose: one within the main window,
+    // one across both windows, and one on two menu items with a button of the dialog made between
+    // them.
     FindobjTest() {
         main = g.figure({{"Tag", Value::text("Fig_multiple_population")}});
         start = tagged(main, "Pushbutton_start");
@@ -25,20 +28,31 @@
         hidden = g.text(axes, {{"Tag", Value::text("Axes1Text1")},
                                {"HandleVisibility", Value::text("off")}});
         defaultButton = tagged(main, "Pushbutton_start");
+        menu = taggedMenu(main, "Menu_file");
+        menuSave = taggedMenu(menu, "Save_results");
         dialog = g.figure({{"Tag", Value::text("Fig_saveload")}});
         dialogTitle = tagged(dialog, "StaticText_title");
         dialogStatus = tagged(dialog, "StaticText_status_bar");
+        dialogSave = tagged(dialog, "Save_results");
+        // Made last, although a walk through the windows meets it before dialogSave.
+        menuSaveLate = taggedMenu(menu, "Save_results");
     }
 
     Handle tagged(Handle window, const char* tag) {
         return g.uicontrol(window, {{"Tag", Value::text(tag)}});
     }
 
+    // `parent` is a window or another menu.
+    Handle taggedMenu(Handle parent, const char* tag) {
+        return g.uimenu(parent, {{"Tag", Value::text(tag)}});
+    }
+
     std::vector<Handle> byTag(Handle from, const char* tag) {
         return g.findobj(from, "Tag", Value::text(tag));
     }
 
-    Handle main, start, status, axes, hidden, defaultButton, dialog, dialogTitle, dialogStatus;
+    Handle main, start, status, axes, hidden, defaultButton, menu, menuSave, dialog, dialogTitle,
+        dialogStatus, dialogSave, menuSaveLate;
 };
 
 TEST_F(FindobjTest, FromTheRootSearchesEveryWindowInCreationOrder) {
@@ -46,6 +60,25 @@
     // The main window's control comes first because it was made before the dialog's.
     EXPECT_EQ(byTag(0, "StaticText_status_bar"), (std::vector<Handle>{status, dialogStatus}));
     EXPECT_EQ(byTag(0, "StaticText_title"), (std::vector<Handle>{dialogTitle}));
+}
+
+TEST_F(FindobjTest, CreationOrderHoldsWhereTheWindowOrderDiffers) {
+    // Window by window, the late menu item would come before the dialog's button.
+    const std::vector<Handle> all{menuSave, dialogSave, menuSaveLate};
+    EXPECT_EQ(byTag(0, "Save_results"), all);
+    EXPECT_EQ(g.findobj({main, dialog}, {{"Tag", Value::text("Save_results")}}), all);
+}
+
+TEST_F(FindobjTest, ObjectsInsideAMenuAreSearched) {
+    const std::vector<Handle> items{menuSave, menuSaveLate};
+    EXPECT_EQ(byTag(main, "Save_results"), items);
+    EXPECT_EQ(byTag(menu, "Save_results"), items);
+    EXPECT_EQ(byTag(menuSaveLate, "Save_results"), (std::vector<Handle>{menuSaveLate}));
+    // Starts that contain one another still give each object once.
+    EXPECT_EQ(g.findobj({menuSaveLate, menu, main}, {{"Tag", Value::text("Save_results")}}),
+              items);
+    // The search goes down from its start, never up to the window.
+    EXPECT_TRUE(byTag(menu, "StaticText_status_bar").empty());
 }
 
 TEST_F(FindobjTest, TwoObjectsWithOneTagAreBothFound) {
@@ -63,20 +96,41 @@
 TEST_F(FindobjTest, HiddenObjectsAreNotFound) {
     EXPECT_TRUE(byTag(0, "Axes1Text1").empty());
     // Starting at the axes that holds the text makes no difference: the object's own visibility
-    // decides.
+    // is enough to hide it.
     EXPECT_TRUE(byTag(axes, "Axes1Text1").empty());
     EXPECT_TRUE(byTag(main, "Nothing_here").empty());
+}
+
+TEST_F(FindobjTest, AHiddenObjectHidesWhatItHolds) {
+    // The items stay visible themselves, but a hidden menu is not searched.
+    g.set(menu, "HandleVisibility", Value::text("off"));
+    EXPECT_TRUE(byTag(0, "Menu_file").empty());
+    EXPECT_EQ(byTag(0, "Save_results"), (std::vector<Handle>{dialogSave}));
+    EXPECT_TRUE(byTag(main, "Save_results").empty());
+    // Hiding one item leaves the other to be found.
+    g.set(menu, "HandleVisibility", Value::text("on"));
+    g.set(menuSave, "HandleVisibility", Value::text("off"));
+    EXPECT_EQ(byTag(0, "Save_results"), (std::vector<Handle>{dialogSave, menuSaveLate}));
 }
 
 TEST_F(FindobjTest, CallbackVisibleObjectsAreFoundOnlyDuringCallbacks) {
     g.set(dialogTitle, "HandleVisibility", Value::text("callback"));
     EXPECT_TRUE(byTag(0, "StaticText_title").empty());
-    std::vector<Handle> during;
-    // The search has to run inside the callback, so its result is kept in a local variable and
-    // compared after the dispatch has ended.
-    commands["look"] = [&] { during = byTag(0, "StaticText_title"); };
+    g.set(menu, "HandleVisibility", Value::text("callback"));
+    EXPECT_EQ(byTag(0, "Save_results"), (std::vector<Handle>{dialogSave}));
+    std::vector<Handle> during, savesDuring;
+    // The searches have to run inside the callback, so their results are kept in local variables
+    // and compared after the dispatch has ended.
+    commands["look"] = [&] {
+        during = byTag(0, "StaticText_title");
+        savesDuring = byTag(0, "Save_results");
+    };
     g.dispatchCallback(button(main, "look"));
     EXPECT_EQ(during, (std::vector<Handle>{dialogTitle}));
+    EXPECT_EQ(savesDuring, (std::vector<Handle>{menuSave, dialogSave, menuSaveLate}));
+    // Once the callback has ended, the title and the menu's items are hidden again.
+    EXPECT_TRUE(byTag(0, "StaticText_title").empty());
+    EXPECT_EQ(byTag(0, "Save_results"), (std::vector<Handle>{dialogSave}));
 }
 
 TEST_F(FindobjTest, SeveralConditionsAndStartsCombine) {
